When a save has to make folders on its way, `writeWholeFile` syncs the folder that holds the new file, but not the folders in which those new folders were made. After a power cut, a save that reported success can be gone along with its whole folder. A player's first save is the likeliest to be hit.

Folders that a save makes should be put on the disk as carefully as the file itself, even when that save fails later on. Results and error texts stay as they are, and a folder that cannot be synced still does not fail a save.

`writeWholeFile` calls `fs::create_directories(folder, ec)` to make whatever is missing above the target, fills a temporary file, renames it over the target and then calls `syncFolder(target)`. That last function takes `parent_path()` of the target, opens it and calls `fsync` on it. So exactly one folder is synced per save: the one that directly holds the file.

This is enough when that folder already existed. It is not enough when the save has just made it. A folder's name is an entry in the folder above it, and `fsync` on the new folder covers the entries inside it, not the entry that leads to it. POSIX does not promise that the parent reaches the disk as a side effect. Some filesystems may well do it anyway, but the code should not rest on that, since it already takes care to sync the rename explicitly.

Take the path `config/zembrolt/settings`, where `config` exists and `zembrolt` does not. Today `create_directories` makes `config/zembrolt`, the rename puts `settings` in it, and `syncFolder` opens and syncs `config/zembrolt`. Nothing syncs `config`. If the power fails soon after, `config` may come back without `zembrolt`, and the synced file is then unreachable although the call returned true. Both the settings and the progress are saved through this function, so either can be lost this way on a first run.

The cure needs to know which folders are new, and `create_directories` does not say: it only returns whether it made something. I therefore look before making them. `missingFolders` starts at the target's folder and walks up with `parent_path()`, collecting each path that does not exist, and stops at the first one that does. For the example it returns only `config/zembrolt`. `makeFolders` then calls `create_directories` as before and syncs the parent of each collected path, here `config`. The final sync of `config/zembrolt` after the rename stays.

A second input shows the relative case. For `saves/one/progress` with neither folder present, the list is `saves/one` and then `saves`. Their parents are `saves` and the empty path, and `syncFolder` already turns an empty folder into `"."`. So the new lines sync `saves` and the working directory, and after the rename `saves/one`. Under the present lines only `saves/one` is synced.

For this, `syncFolder` has to take the folder itself and not a file inside it. Passing a folder path to the present version would also work by accident, because it strips the last component, but the parameter name `target` would then mean two different things. `writeWholeFile` already holds `folder`, computed from the same `target`, so the final call becomes `syncFolder(folder)` and opens the same path as today.

The moment of the sync matters. I could collect the list and sync everything at the end, next to the existing call. But a save can make the folders and then fail, for instance because the disk is full when the temporary file is written. The folders stay behind, the next save finds them present, and nobody would ever sync their parents. Syncing right after the folders are made closes that hole, so `makeFolders` does both steps together.

The same argument applies when `create_directories` itself fails halfway: the upper folders may exist while a lower one could not be made. The loop therefore runs before `ec` is examined. For a path that was never made, its parent may be missing too. The `open` in `syncFolder` then fails and the function does nothing, which is harmless. `ec` is a separate object that the loop does not touch, so the reason reported is still the one from `create_directories`.

A simpler alternative is to sync every ancestor up to the root on each save. It needs no list, but it makes every later save pay for several extra syncs, and it touches folders that the game never changed. Another is to replace `create_directories` with my own loop over `create_directory`. That would know precisely what it made, but it could report different reasons in `error` for blocked paths. Keeping the library call keeps those texts.

The walk must end. An absolute path reaches the root, which exists, and a relative one reaches the empty path, which ends the loop. If `fs::exists` reports an error, such as a folder that may not be searched, the walk stops there too, and `create_directories` is left to fail with its own reason. If another game makes the same folder between the look and the making, this save still has it in its list and syncs the parent once more, which costs little. If the other game made it just before the look, that game is the one that syncs it.

I keep the rule that a folder which cannot be synced does not fail the save. A folder may allow new entries and yet not be readable, so that opening it with `O_RDONLY` is refused, and the file is still correctly in place. When no folder is missing, the list is empty and the save does the same syncs as now, so the usual repeated save becomes no slower apart from one existence check.

A unit test cannot cut the power, so the ordering of the syncs has to be checked by reading or by tracing the system calls. What tests can pin down is the behaviour around it. A save two missing folders deep should succeed and read back whole, for an absolute path and for a relative one. A save below a regular file, such as `blocked/zembrolt/settings` where `blocked` is a file, should still return false with an error that begins with `cannot make its folder: `.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/file_kind.h"
 
@@ -83,6 +84,19 @@
   return false;
 }
 
+// The folders that are not there yet on the way to `folder`, itself
+// included, the deepest first. Where the way cannot be looked at the walk
+// ends: making the folders then says why.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(at, ec) || ec) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -119,13 +133,31 @@
   return writeAll(file.get(), text) && ::fsync(file.get()) == 0 && file.close();
 }
 
-// The rename itself on the disk too; a folder that cannot say so loses
-// nothing but that.
-void syncFolder(const std::string& target) {
-  const std::string folder = fs::path(target).parent_path().string();
+// The names in `folder` on the disk too (a file renamed there, a folder
+// made there); a folder that cannot say so loses nothing but that. An
+// empty path is the working directory.
+void syncFolder(const fs::path& folder) {
   Descriptor dir(::open(folder.empty() ? "." : folder.c_str(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Makes the folders missing on the way to `folder`, itself included, and
+// syncs the folder above each: without that a power cut can lose a new
+// folder with the synced file in it. It is done here and not after the
+// rename, since a save that fails in between leaves the folders behind,
+// and the next save no longer finds them missing.
+bool makeFolders(const fs::path& folder, std::string& error) {
+  const std::vector<fs::path> missing = missingFolders(folder);
+  std::error_code ec;
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  // Before looking at `ec`: some may be made although a deeper one is not.
+  for (const fs::path& added : missing) syncFolder(added.parent_path());
+  if (ec) {
+    error = "cannot make its folder: " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,12 +195,7 @@
   std::string target;
   if (!followLinks(path, target, error)) return false;
   const fs::path folder = fs::path(target).parent_path();
-  std::error_code ec;
-  if (!folder.empty()) fs::create_directories(folder, ec);
-  if (ec) {
-    error = "cannot make its folder: " + ec.message();
-    return false;
-  }
+  if (!makeFolders(folder, error)) return false;
   std::string temporary;
   Descriptor file(openTemporary(target, temporary));
   if (file.get() < 0) {
@@ -181,7 +208,7 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  syncFolder(target);
+  syncFolder(folder);
   return true;
 }
 
